Restoring a saved window position can leave the window where the user has no way to get at it. One visible pixel counts as good enough, and with screens of different sizes even an empty corner beside the smaller screen is accepted. A window should come back at its saved place when enough of its upper edge is on screen to drag it. Otherwise it should be brought fully into view on the screen that shows most of it, made smaller if it does not fit there. A place that touches no screen should be refused, leaving the window alone.

restore() asks onSomeScreen() whether the saved rectangle is usable, and that function returns true as soon as the rectangle intersects a screen's availableVirtualGeometry(). There are two problems in that test. An overlap of a single pixel passes, and availableVirtualGeometry() describes the whole virtual desktop that the screen belongs to, not the screen itself. The virtual desktop is a bounding rectangle, so it also contains areas that no monitor displays.

The single-pixel case is easy to work through. Take one screen with an available area of 1280 by 720 at the origin, and a saved entry with XPos 1279, YPos 100, Width 600 and Height 400. The present test finds an overlap one pixel wide and calls setGeometry() with exactly those numbers, so the user gets a window whose leftmost column is all that shows. The bounding rectangle case is worse. With a 1920 by 1080 screen at the origin and a 1280 by 720 screen at x 1920, y 0, a 400 by 200 window saved at 2500, 800 lies below the smaller screen. It is inside the 3200 by 1080 union, so restore() accepts it although nothing of it can be seen.

Demanding a larger overlap and returning false otherwise would be the smallest change, but it would throw away the saved size and the maximised state of a window that is merely a little too far out. Always forcing the whole window onto a screen goes too far the other way, because people do park windows partly over an edge on purpose. I therefore keep the saved rectangle when the window can still be dragged, correct it when only some part of it is visible, and refuse it when it touches no screen. The yes-or-no helper then becomes one that returns the rectangle to use, with an invalid QRect meaning refusal.

For the dragging test I look at the top row of the rectangle, since setGeometry() takes the area without the frame and the title bar sits directly above that row. At least 64 pixels of the row must show, or the full width for a narrower window. I add up the visible widths over the screens, so that a window straddling two monitors side by side is not moved just because neither monitor shows enough alone. A single row also avoids trouble with monitors stacked vertically, because a strip several pixels high could be split between them. A window whose top row is the first row of the screen stays put as it does today, which is right for a frameless window.

When the row fails the test, I pick the screen with the largest visible area of the rectangle, using each screen's own availableGeometry(). The size is bounded by that area less 32 pixels at the top, which leaves room for a title bar, and the position is then clamped so that the rectangle fits. I use a constant for that room because the real frame margins are probably not known yet: the header says restore() runs before the window is shown. The visible area is counted in qint64, so multiplying width by height has no practical limit.

In the first example, one pixel of the top row is visible, so the new code moves the window. The largest x that keeps 600 pixels inside 1280 is 680, and y stays at 100, so the result is 680, 100, 600, 400. In the second example neither screen overlaps the rectangle, and restore() returns false before setGeometry() is reached. A window at YPos -200 with Height 400 on the single screen has its lower half visible but its top row outside, so it comes down to y 32.

The return value keeps its meaning: a corrected window still yields true, and PrintPreview uses that result to decide whether it has been placed. With no screens at all, the rectangle is still taken as it stands. Nothing changes in the ini entries or their format, and the maximised state is still applied after the geometry, now starting from a rectangle that can be reached when the window returns to normal size.

Tests should pin down the exact rectangle for a window with one visible column, a top row above the screen, and a size larger than the screen together with an unreachable top row. They should also check that a window with exactly 64 pixels of its top row showing stays put while one with 63 is moved. The area beside a smaller monitor needs a two-screen setup, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Saves a window's normal rectangle and its maximised and minimised state to an ini section, and
  * puts the window back from there. restore() checks all four numbers and the screens before it
- * touches the window, so a rejected entry changes nothing.
+ * touches the window, so a rejected entry changes nothing. A window that would show too little of
+ * itself to be dragged is moved into view instead of being put exactly where it was.
  */
 #include "platform/report/WindowPosition.h"
 
 #include "platform/runtime/IniFile.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,15 +20,44 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 
-// An overlap of one pixel is enough. With no screens to compare against, any place is accepted.
-bool onSomeScreen(const QRect& rect) {
+// The pixels of a window's top row that must show for the user to drag it by the title bar above.
+constexpr int kGripWidth = 64;
+// The room kept above a moved window, whose geometry does not include the title bar.
+constexpr int kTitleBarRoom = 32;
+
+// Moves rect into area, and shrinks it only where it is larger than the area.
+QRect fittedInto(const QRect& rect, const QRect& area) {
+    const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int x = qBound(room.left(), rect.x(), room.right() - size.width() + 1);
+    const int y = qBound(room.top(), rect.y(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives rect itself when its top row can be reached, else rect moved into the screen that shows
+// most of it, and an invalid rectangle when no screen shows any of it. With no screens to compare
+// against, any place is accepted.
+QRect placeOnScreens(const QRect& rect) {
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return true;
-    for (const QScreen* screen : screens)
-        if (screen->availableVirtualGeometry().intersects(rect))
-            return true;
-    return false;
+        return rect;
+    const QRect topRow(rect.x(), rect.y(), rect.width(), 1);
+    int gripShown = 0;
+    qint64 mostShown = 0;
+    QRect bestArea;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        gripShown += topRow.intersected(area).width();
+        const QRect part = rect.intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            bestArea = area;
+        }
+    }
+    if (gripShown >= qMin(rect.width(), kGripWidth))
+        return rect;
+    return mostShown > 0 ? fittedInto(rect, bestArea) : QRect();
 }
 
 } // namespace
@@ -41,8 +72,8 @@
     // above zero.
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || w <= 0 || h <= 0)
         return false;
-    const QRect rect(x, y, w, h);
-    if (!onSomeScreen(rect))
+    const QRect rect = placeOnScreens(QRect(x, y, w, h));
+    if (!rect.isValid())
         return false;
     // The geometry is set before the maximised state, so that the window has a normal size to
     // return to.
